The preview sound tests cover where music and clip sound play, but not what the owner does to a running preview. AudioDecoder promises that a pause holds the sound, that a resume goes on from there or from a seek made meanwhile, and that a stop asked for before the sound starts is kept without touching the next preview. Music and clip sound are also never checked playing together. Please cover these promises, including a stop during a pause, so that a regression shows up here instead of in the editor. Existing checks must stay as strict as they are.

The opening comment of the test says what it covers: music found at any album position, a fresh start for every preview, a music file without sound, and clip sound only while the clip is on screen. All of that concerns which sound belongs to which place. Pausing, resuming and a badly timed stop are missing from the list, although AudioDecoder offers pauseSound and resumeSound and its header makes explicit promises about early stops.

The pause needs some care to test properly. If I pause the decoder and also make the recording player's clock stand, silence proves very little. A feed in step with a standing clock has nothing more to hand over, so it probably falls quiet whether or not it honours the pause. I therefore leave the clock counting while the sound is paused. A feed that ignored pauseSound would then keep pushing frames, and the emptiness check would catch it.

That check goes into a helper, pauseAndCheckSilence, because four pauses need the same sequence. It notes the clock's position, calls pauseSound, waits 150 ms for a frame already on its way, clears the record, and waits another 400 ms. After that, both instance 0 and instance 1 must have received nothing. The position comes back through a pointer because QVERIFY returns from its function without a value, so the helper has to be void.

To resume in place, the test sets the clock back to the noted position with start and then calls resumeSound. From the feed's side this should look like a clock that stood still. The first new frame need not begin exactly at the noted position, because sound handed over before the pause may still be waiting to be heard. I allow 0.3 s either way, which is less than the 550 ms the clock runs on meanwhile. Sound that went on by the clock as it counted during the pause would fall outside that tolerance.

As an example, suppose the pause comes at 1200 ms and the first frame after the resume starts at 55125 samples, which is 1.25 s. The difference is 0.05 s, so the place is accepted. The middle of the 0.3 s sample lies at 1.40 s, so the expected tone is musicTone(1). If the sound started at 1.75 s, the difference would be 0.55 s and the check would fail.

I start this case at 1000 ms deliberately. The feed may play slightly faster or slower to get back into step, and that probably shifts the pitch in proportion. A shift of a given percentage is smaller in hertz for a low tone, so an early second of the music leaves more room between neighbouring tones than a late one.

A seek during a pause deserves its own step, since a user can easily move the position while the preview is paused. The test moves the clock to 5500 ms, stores the same position in iPreviewStartPos, calls requestSeek and then resumes. Here the usual checkMusicAt(5.5, 5) applies at its normal strictness, because the seek decides the position exactly. The same test ends with a stop while paused, followed by resumeSound, so that no pause can carry over into the next test.

For the early stop I want the request to be still queued when the stop arrives, not merely likely to be. The decoder lives in its own thread, so a short sleep queued there first holds the preview back. The new keepWorkerBusy helper queues 200 ms of sleep. The preview asked for after it is then called off before it can begin, and neither an active decoder nor any music may be found 500 ms later.

I do not use the existing stop helper for that first check. It ends with a blocking call into the worker thread, and if the stop were lost, the worker would probably stay busy with the preview and the test would hang. Waiting a fixed time and then checking isActive gives an ordinary failure instead. The second half asks for a preview, stops it, and asks for another at 65000 ms straight away, and that last one has to sound.

The second half does not fit the present checkMusicAt. The function requires the music to start less than 0.15 s from lfAt, but a worker held for 200 ms can only start when the clock is near 65.2 s. The difference is about 0.2 s, so a correct decoder would be rejected. I add a tolerance parameter, lfWithin, with 0.15 as its default, and pass 0.45 for this one call. The 0.2 s start is then accepted, and the existing calls compare against 0.15 as before.

Music and clip sound together are a separate gap, because each goes to its own instance. The clip is on screen from 3 s to 5 s, so a preview from 3500 ms must give the third second's tone on instance 0 and the clip's 1000 Hz on instance 1. I then pause both, resume both, and run past 5800 ms. No clip frame may start at or after 5 s, while the music must still be sounding from 5.2 s with the right tone.

These tests switch between music, clip sound and both, so what the album plays has to be stated at the top of each. Today musicFollowsTheAlbum sets three fields by hand, and clipSoundWhileOnScreen sets only iKeepAudioTrack, which leaves the music setting to whatever came before. A small setSound helper takes the music file, or null for none, together with the clip sound flag. Using it in those two tests makes their starting state explicit without altering what they check.

I considered driving CSoundFeed directly with a sleep function of my own, which would remove the real waiting. That would test the feed but not AudioDecoder's flags, its job counting or its two threads, and those are where these promises are made. The price is a few seconds of running time, which fits the real-time style of the surrounding cases.

On a busy machine these cases can be late, like their neighbours. Where a sample's position is not fixed, I derive the expected tone from where the sound actually starts, as the damaged-music test probably does too. The clip case resumes at roughly 4 s, which leaves about a second of clip sound before the end. That should be ample for the check that instance 1 receives something after the resume.

@@ -1,7 +1,8 @@
 // The preview's sound feeder against a recording player: the music found at
 // any position of the album (looping), a fresh start for every preview, a
-// music file without sound, and the clips' own sound only while the clip is
-// on screen.
+// music file without sound, the clips' own sound only while the clip is on
+// screen, alone and over the music, and what the owner asks of a running
+// preview: pause, resume, and a stop before the sound has started.
 
 #include "album/AlbumProjectState.h"
 #include "common/ExportTestSupport.h"
@@ -80,6 +81,33 @@
         QVERIFY(m_output.waitFor([&] { return !m_pDecoder->isActive(); }, 5000));
         QMetaObject::invokeMethod(m_pDecoder, [] {}, Qt::BlockingQueuedConnection);
     }
+    // What the album plays: a music file of m_dir (none when null), and
+    // whether the clips keep their own sound.
+    void setSound(const char *szMusic, int iKeepAudioTrack)
+    {
+        st().iBackgroundMusicType = szMusic ? MusicCustom : MusicNone;
+        if (szMusic)
+            st().szBackgroundMusicPath = m_dir.filePath(szMusic);
+        st().iKeepAudioTrack = iKeepAudioTrack;
+    }
+    // Whatever is asked of the worker next waits in its queue for 200 ms.
+    void keepWorkerBusy()
+    {
+        QMetaObject::invokeMethod(m_pDecoder, [] { QThread::msleep(200); }, Qt::QueuedConnection);
+    }
+    // Pauses the sound, with the clock at *piAtMs. The clock counts on: a
+    // feed that ignored the pause would go on handing over sound.
+    void pauseAndCheckSilence(int64_t *piAtMs)
+    {
+        *piAtMs = m_output.position();
+        m_pDecoder->pauseSound();
+        // (A frame already on its way may still arrive.)
+        QTest::qWait(150);
+        m_output.clear();
+        QTest::qWait(400);
+        QVERIFY(m_output.sounds(0).isEmpty());
+        QVERIFY(m_output.sounds(1).isEmpty());
+    }
     bool waitForSound(int iInstance, double lfSeconds)
     {
         return m_output.waitFor(
@@ -92,14 +120,14 @@
             5000);
     }
     // The first 0.3 s pushed to the music's instance start at lfAt s of the album
-    // and play second iSecond of the music.
-    void checkMusicAt(double lfAt, int iSecond)
+    // (less than lfWithin s off) and play second iSecond of the music.
+    void checkMusicAt(double lfAt, int iSecond, double lfWithin = 0.15)
     {
         QVERIFY(waitForSound(0, 0.4));
         int64_t iStart = 0;
         // (A frame already on its way when a seek came may precede them.)
         const QVector<float> samples = firstSound(m_output.sounds(0), 0.3, (lfAt - 1) * 44100, &iStart);
-        QVERIFY2(std::abs(iStart / 44100.0 - lfAt) < 0.15, qPrintable(QString::number(iStart / 44100.0)));
+        QVERIFY2(std::abs(iStart / 44100.0 - lfAt) < lfWithin, qPrintable(QString::number(iStart / 44100.0)));
         QCOMPARE(previewtest::strongestTone(samples, 44100, m_tones), musicTone(iSecond));
         // Never handed over far ahead of the clock.
         for (const RecordingOutput::Sound &stSound : m_output.sounds(0))
@@ -144,9 +172,7 @@
     // sounds at once from its start; a seek carries the music along.
     void musicFollowsTheAlbum()
     {
-        st().iBackgroundMusicType = MusicCustom;
-        st().szBackgroundMusicPath = m_dir.filePath("music.mp3");
-        st().iKeepAudioTrack = 0;
+        setSound("music.mp3", 0);
         startAt(65000);
         checkMusicAt(65, 5);
         stop();
@@ -164,6 +190,59 @@
         st().iPreviewStartPos = 31500000;
         m_pDecoder->requestSeek();
         checkMusicAt(31.5, 1);
+        stop();
+    }
+
+    // A pause hands over nothing more, and a resume goes on where the pause
+    // came, or where a seek made meanwhile points; a stop ends a paused
+    // sound too.
+    void pauseHoldsTheMusic()
+    {
+        setSound("music.mp3", 0);
+        startAt(1000);
+        QVERIFY(waitForSound(0, 0.2));
+        int64_t iPausedMs = 0;
+        pauseAndCheckSilence(&iPausedMs);
+        m_output.start(iPausedMs);
+        m_pDecoder->resumeSound();
+        QVERIFY(waitForSound(0, 0.4));
+        // (Sound handed over before the pause may still wait to be heard;
+        // what follows it then starts a little after the pause.)
+        int64_t iStart = 0;
+        const QVector<float> samples = firstSound(m_output.sounds(0), 0.3, 0, &iStart);
+        QVERIFY2(std::abs(iStart / 44100.0 - iPausedMs / 1000.0) < 0.3, qPrintable(QString::number(iStart / 44100.0)));
+        QCOMPARE(previewtest::strongestTone(samples, 44100, m_tones), musicTone(int(iStart / 44100.0 + 0.15)));
+
+        pauseAndCheckSilence(&iPausedMs);
+        m_output.start(5500);
+        st().iPreviewStartPos = 5500000;
+        m_pDecoder->requestSeek();
+        m_pDecoder->resumeSound();
+        checkMusicAt(5.5, 5);
+
+        pauseAndCheckSilence(&iPausedMs);
+        stop();
+        m_pDecoder->resumeSound();
+    }
+
+    // A stop that comes while the preview still waits in the worker's queue
+    // is not lost, and does not reach the preview asked for after it.
+    void stopBeforeTheStart()
+    {
+        setSound("music.mp3", 0);
+        keepWorkerBusy();
+        startAt(0);
+        m_pDecoder->stopSound();
+        QTest::qWait(500);
+        QVERIFY(!m_pDecoder->isActive());
+        QVERIFY(m_output.sounds(0).isEmpty());
+
+        keepWorkerBusy();
+        startAt(0);
+        m_pDecoder->stopSound();
+        startAt(65000);
+        // (The clock runs while the worker is held up.)
+        checkMusicAt(65, 5, 0.45);
         stop();
     }
 
@@ -220,7 +299,7 @@
     // clips' sound there is none.
     void clipSoundWhileOnScreen()
     {
-        st().iKeepAudioTrack = 1;
+        setSound(nullptr, 1);
         startAt(2500);
         QVERIFY(m_output.waitFor([&] { return m_output.position() > 5300; }, 8000));
         stop();
@@ -262,6 +341,34 @@
         stop();
         QVERIFY(m_output.sounds(1).isEmpty());
     }
+
+    // Music and clip sound at once: each instance plays its own, a pause
+    // holds both, and the music goes on when the clip has left the screen.
+    void musicUnderTheClip()
+    {
+        setSound("music.mp3", 1);
+        startAt(3500);
+        checkMusicAt(3.5, 3);
+        QVERIFY(waitForSound(1, 0.2));
+        int64_t iStart = 0;
+        const QVector<float> clip = firstSound(m_output.sounds(1), 0.2, 3 * 44100, &iStart);
+        QCOMPARE(previewtest::strongestTone(clip, 44100, {500.0, 1000.0, 2000.0}), 1000.0);
+
+        int64_t iPausedMs = 0;
+        pauseAndCheckSilence(&iPausedMs);
+        m_output.start(iPausedMs);
+        m_pDecoder->resumeSound();
+        QVERIFY(m_output.waitFor([&] { return m_output.position() > 5800; }, 8000));
+        stop();
+        const QVector<RecordingOutput::Sound> after = m_output.sounds(1);
+        QVERIFY(!after.isEmpty());
+        QVERIFY(std::all_of(after.cbegin(), after.cend(),
+                            [](const RecordingOutput::Sound &s) { return s.iPts < 5 * 44100; }));
+        const QVector<float> music = firstSound(m_output.sounds(0), 0.3, 5.2 * 44100, &iStart);
+        QVERIFY2(iStart >= 0 && iStart / 44100.0 < 5.5, qPrintable(QString::number(iStart)));
+        QCOMPARE(previewtest::strongestTone(music, 44100, m_tones), musicTone(int(iStart / 44100.0 + 0.15)));
+        setSound(nullptr, 0);
+    }
 };
 
 QTEST_MAIN(TestAudioDecoder)
